Checking whether an ordinary folder is a package looks inside it twice, although most folders have no Contents at all. Make that negative answer cheaper, since it is the usual one when many folders are examined. The answers must stay the same, also where Contents is a link.

For a folder whose extension settles nothing, IsPackage runs std::any_of over kPackageFiles and calls kernel::LeadsToFile for each entry. Both entries start with Contents/, so when Contents is missing, the second lookup fails for the same reason as the first. A plain folder can never stop early: it always pays for both joined paths and both lookups.

I want to ask about Contents once and return false when it is not a folder. Sorting kPackageExtensions or folding the extension's case once would also save work, but only comparisons in memory, and I expect the file system lookups to cost more. IsFolder already does what I need with a single status read. The detail that matters is links: LeadsToFile follows them, so a Contents that links to a folder counts today. ReadStatus follows no link unless the name ends in "/", in which case it reads the folder that the name leads to. I therefore keep the slash in the constant, and JoinPath adds no second one when the file name is appended.

Take /home/u/Music without Contents. Today the code tries /home/u/Music/Contents/Info.plist and then /home/u/Music/Contents/PkgInfo, and returns false. With the new check it reads only /home/u/Music/Contents/ and returns false. For /opt/Tool with a regular file Contents/PkgInfo, the result stays true, but three lookups follow the extension check instead of two. That extra read is the price for any folder that has Contents and no known extension. I accept it because such folders should be much rarer than plain ones, and known extensions still return before any of this.

A regular file named Contents fails the new check, and no path could lead through it before either. Tests should pin down a folder without Contents, one with an empty Contents, one with only PkgInfo, and one whose Contents is a link to a folder that holds Info.plist. The last would catch a lost trailing slash.

@@ -40,8 +40,11 @@
     "scptd", "theater", "tvlibrary", "workflow", "xcassets", "xcdatamodel", "xcdatamodeld",
     "xcodeproj", "xcworkspace"};
 
-// A folder that holds one of these files is a package.
-constexpr std::string_view kPackageFiles[] = {"Contents/Info.plist", "Contents/PkgInfo"};
+// The folder in a package that holds its files. The "/" at the end lets IsFolder follow a link.
+constexpr std::string_view kContentsFolder = "Contents/";
+
+// A folder that holds one of these files in its kContentsFolder is a package.
+constexpr std::string_view kPackageFiles[] = {"Info.plist", "PkgInfo"};
 
 // Case is ignored, so "APP" matches as "app" does.
 bool IsPackageExtension(std::string_view extension) {
@@ -61,9 +64,12 @@
   const auto extension = Extension(*LastComponent(path));
   // A known extension settles the question without looking inside the folder.
   if (extension && IsPackageExtension(*extension)) return true;
+  // Most folders are no packages and have no such folder: one lookup settles it for all the files.
+  const std::string contents = JoinPath(path, kContentsFolder);
+  if (!IsFolder(contents)) return false;
   return std::any_of(
       std::begin(kPackageFiles), std::end(kPackageFiles),
-      [&path](std::string_view file) { return kernel::LeadsToFile(JoinPath(path, file)); });
+      [&contents](std::string_view file) { return kernel::LeadsToFile(JoinPath(contents, file)); });
 }
 
 }  // namespace
